Two tokenizer tests miss failures they are meant to catch. The test that regex tokenizer copies stream independently reads one stream to its end before touching the other and compares only texts, so two copies sharing one token would still pass. The test that a new stream starts from a fresh token only ever drains the earlier stream, never leaves one half-read or with a changed token, and skips the regex tokenizer. Both tests should fail when such state leaks, because wrong positions or position lengths would otherwise slip through unnoticed. Existing expectations must stay covered.

Both tests are about isolation, and in both the way the streams are read hides part of what should be isolated. In `CopiesShareTheExpressionAndStreamIndependently`, the two streams are open at the same time, but `collect(*first)` runs to the end before `collect(*second)` starts. In `EveryStreamStartsFromAFreshToken`, the earlier text always goes through `tokens_of`, which drains its stream. The comment there promises that positions and text are not inherited, but a drained stream is the mildest way to leave a tokenizer behind.

For the copies, suppose `box_clone` handed out a tokenizer that wrote into the same token as the original. The first stream on "1 22" would still give the texts "1" and "22", because each token is copied out before the next one is written. The second stream on "333 4444 5" would then give "333", "4444" and "5". Its positions would continue at 2, 3 and 4 instead of starting at 0, but `texts_of` throws positions away, so the test would pass. The comment says that shared match state would mix the tokens. That holds for a shared place in the text, but not for a shared token.

The remedy is to take turns. I advance `first`, then `second`, and only then look at both tokens. With separate tokens, `first` still holds "1" at 0 to 1, position 0, while `second` holds "333" at 0 to 3, position 0. With a shared token, `first->token()` would already read "333", and the check would fail at once. On the next round I advance `second` before `first`, so interference in the other direction shows as well: the expected tokens are "22" at 2 to 4 and "4444" at 4 to 8, both at position 1. After that, `first` must be exhausted and `second` must have only "5" left, at 9 to 10 and position 2. Every text the old assertions demanded is still demanded, now with offsets and position.

For the fresh token, the trouble is what a drained stream leaves. Nothing in the test ever sets `position_length` to anything but its usual value of 1, so a reset that forgot that field would pass. Some streams probably also clear the token's text when they reach the end, which hides leftover text. In real use, a filter can change the current token through `token_mut`, and a caller can drop a stream before its end. The next text has to start clean after that too.

I therefore want each tokenizer in this test to go through two rounds. The first is the present one, in which the earlier text is drained and the second text is checked. In the second round, a stream over the earlier text advances once, its token gets an extra "!" and a `position_length` of 4, and the stream is destroyed. For the simple tokenizer with "one two three" and then "four", this leaves "one!" with length 4 behind. The answer must still be "four" at 0 to 4, position 0 and length 1. If the length were inherited, the comparison would fail, because `Token` equality covers every field.

The dropped stream needs a scope of its own. A tokenizer may have only one open stream at a time, so the stream must be gone before the next one opens, or the test would itself break the contract it relies on. The facet tokenizer is a useful case here: its first token is the empty root, so the leftover text is just "!", and the next root must be empty again.

Writing both rounds out for every tokenizer would repeat the same few statements, so a small function in the anonymous namespace that takes a `Tokenizer&` is the better shape. It uses only the virtual interface, so the concrete tokenizers can all be passed to it. Its failure messages should name the second text and say which round failed, since the reported line is inside the function. I also give the regex tokenizer a case, because the present test leaves it out.

Nothing in the tokenizers has to change. They reset their token whenever a stream opens, and a clone copies its token, so I expect the stricter checks to hold as the code stands. The n-gram case also gains a `has_value` check before the result is dereferenced, as the other tests already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/tokenizer/facet_tokenizer.h"
@@ -30,6 +31,24 @@
   std::string text;
   std::vector<Token> expected;
 };
+
+// Checks the tokens of after once the text before has left state in the tokenizer: first from a
+// stream read to its end, then from one dropped at its first token with that token changed, as a
+// filter may change it.
+void expect_fresh_start(Tokenizer& tokenizer, std::string_view before, std::string_view after,
+                        const std::vector<Token>& expected) {
+  // The result is thrown away; the call is there to leave state behind.
+  tokens_of(tokenizer, before);
+  EXPECT_EQ(tokens_of(tokenizer, after), expected) << after << " after a drained stream";
+  {
+    // Scoped, because a tokenizer has at most one open stream.
+    auto dropped = tokenizer.box_token_stream(before);
+    ASSERT_TRUE(dropped->advance());
+    dropped->token_mut().text += "!";
+    dropped->token_mut().position_length = 4;
+  }
+  EXPECT_EQ(tokens_of(tokenizer, after), expected) << after << " after a dropped stream";
+}
 
 TEST(SimpleTokenizerTest, SplitsAtEverythingButLettersAndDigits) {
   // Offsets count bytes of the UTF-8 text, not characters: naïve has five characters but ends at
@@ -165,11 +184,20 @@
   auto tokenizer = RegexTokenizer::create("[0-9]+");
   ASSERT_TRUE(tokenizer.has_value());
   auto copy = tokenizer->box_clone();
-  // Both streams are open before either is read, so shared match state would mix their tokens.
+  // Both streams are open before either is read, and each token is checked only after the other
+  // stream has moved too, so shared match state or a shared token would mix their tokens.
   auto first = tokenizer->box_token_stream("1 22");
   auto second = copy->box_token_stream("333 4444 5");
-  EXPECT_THAT(texts_of(collect(*first)), ElementsAre("1", "22"));
-  EXPECT_THAT(texts_of(collect(*second)), ElementsAre("333", "4444", "5"));
+  ASSERT_TRUE(first->advance());
+  ASSERT_TRUE(second->advance());
+  EXPECT_EQ(first->token(), tok("1", 0, 1, 0));
+  EXPECT_EQ(second->token(), tok("333", 0, 3, 0));
+  ASSERT_TRUE(second->advance());
+  ASSERT_TRUE(first->advance());
+  EXPECT_EQ(first->token(), tok("22", 2, 4, 1));
+  EXPECT_EQ(second->token(), tok("4444", 4, 8, 1));
+  EXPECT_THAT(collect(*first), IsEmpty());
+  EXPECT_THAT(collect(*second), ElementsAre(tok("5", 9, 10, 2)));
 }
 
 TEST(NgramTokenizerTest, GivesGramsByStartThenLength) {
@@ -251,17 +279,17 @@
 }
 
 TEST(TokenizerTest, EveryStreamStartsFromAFreshToken) {
-  // A second text must not inherit positions or text from the first.
+  // A second text must not inherit positions, text or position length from the first.
   SimpleTokenizer simple;
-  // The result is thrown away; the call is there to leave state behind.
-  tokens_of(simple, "one two three");
-  EXPECT_EQ(tokens_of(simple, "four"), std::vector<Token>{tok("four", 0, 4, 0)});
+  expect_fresh_start(simple, "one two three", "four", {tok("four", 0, 4, 0)});
+  auto regex = RegexTokenizer::create("[0-9]+");
+  ASSERT_TRUE(regex.has_value());
+  expect_fresh_start(*regex, "1 22", "333", {tok("333", 0, 3, 0)});
   FacetTokenizer facet;
-  tokens_of(facet, std::string("a\0b", 3));
-  EXPECT_EQ(tokens_of(facet, "c"), (std::vector<Token>{tok("", 0, 0, 0), tok("c", 0, 0, 0)}));
+  expect_fresh_start(facet, std::string("a\0b", 3), "c", {tok("", 0, 0, 0), tok("c", 0, 0, 0)});
   auto ngram = NgramTokenizer::create(1, 1, false);
-  tokens_of(*ngram, "xyz");
-  EXPECT_EQ(tokens_of(*ngram, "q"), std::vector<Token>{tok("q", 0, 1, 0)});
+  ASSERT_TRUE(ngram.has_value());
+  expect_fresh_start(*ngram, "xyz", "q", {tok("q", 0, 1, 0)});
 }
 
 TEST(TokenStreamTest, NextAndProcessFollowAdvance) {
